The calendar window tests say little about what happens when the year changes. They stop forward moves at 31 December 9999, but backward moves at 1 January of year 1 are unchecked, and so are the one-year step forward from the keyboard and the week column on either side of New Year. The red days and the holiday hint are also unchecked after a move to another year, although Easter falls on different dates. Please cover these cases, so that a stale holiday table or a wrong year boundary fails a test. The calendar itself should not change.

The tests around the calendar's limits check one side of the range. The window named end stands on 31 December 9999, gets forward clicks, and must still show that date. Nothing does the same at the other side, although the header of TF_Kalender says that a move beyond the calendar's years does nothing, and the calendar header sets kMinYear to 1. A mistake at the lower limit, such as a month step that reaches year 0, would therefore pass unnoticed.

The second gap matters more to me. TF_Kalender keeps a holidays_ vector together with a holidayYear_ number, so the holiday table is probably rebuilt only when the year differs. Easter moves from year to year, so a table that is not refreshed gives wrong red days and wrong hints. The present hint test ends with a Leave event that hides the panel, and no test looks at colours or hints after a change of year.

April of 2000 and 2001 shows the difference well. In 2000, Easter Sunday is 23 April, so the red days are 2, 9, 16, 21, 23, 24 and 30. In 2001 it is 15 April, so they are 1, 8, 13, 15, 16, 22 and 29. If the table of 2000 were still used in 2001, the 21st, 23rd and 24th would be red, while the 13th and the 16th would not. Today no check separates those two outcomes; comparing the whole list does.

For that comparison I want a small helper, redDays, which collects the numbers of the red cells in grid order. I could call isRed on a few cells instead, but then a wrongly red day outside my selection would go undetected. The helper skips the title row, as lastDay does, and ignores empty cells because their text converts to 0. It builds on cell and isRed, so the definition of red stays in one place.

I start the new test on 16 April 2000, which is a Sunday. One year later the same date is Annandag påsk, so the selected day is red in both years and the expected lists do not depend on how an ordinary selected day is drawn. The mouse then goes to row 4, column 6, which held Påskdagen in 2000 but holds the ordinary Sunday 22 April in 2001, so the hint must be hidden. Row 3, column 6 is 15 April 2001 and must name Påskdagen. A final year back must restore the first list, so the refresh is checked in both directions.

At the lower limit I mirror the existing check: a window on 1 January of year 1 gets a click on each of the three backward buttons and must keep its date. A window that has stopped reacting altogether would also pass that, so I follow it with one day forward and expect 2 January. I leave the title alone here, because I have no firm statement of how a one-digit year is written there.

The keyboard test currently finishes when Return has accepted the window, so I use a separate window for the turn of the year. It starts on 31 December 1999, where the last filled week row reads 9952. Right must give 1 January 2000, and the first week row must then read 9952 as well, followed by 0001 to 0005, because 1 January 2000 is a Saturday in the last week of 1999. Left must return to December. Control with PageDown must then give 31 December 2000, which covers the forward year step.

All of these expectations follow from the documented behaviour: week values take the year the week belongs to, and a row takes its value from its Sunday, or from its Monday when the month ends earlier. That last rule is what gives 9952 in December 1999 and 0005 for 31 January 2000. The dates are fixed, so the checks do not depend on the day they run, and the existing checks keep their present form.

@@ -33,6 +33,15 @@
 QStringList weekColumn(const TF_Kalender& k) {
   QStringList out;
   for (int r = 0; r < 7; ++r) out << k.gr_Week->item(r, 0)->text();
+  return out;
+}
+// The days of the shown month whose cells are red, in grid order; the title row and empty cells
+// are skipped.
+QList<int> redDays(const TF_Kalender& k) {
+  QList<int> out;
+  for (int r = 1; r < 7; ++r)
+    for (int c = 0; c < 7; ++c)
+      if (cell(k, r, c).toInt() > 0 && isRed(k, r, c)) out << cell(k, r, c).toInt();
   return out;
 }
 // The last day shown in the grid.
@@ -191,6 +200,14 @@
   end.bu_NxtMan->click();
   end.bu_NxtAar->click();
   EXPECT_EQ(end.CurrentDate(), (Date{9999, 12, 31}));
+  TF_Kalender begin(Date{1, 1, 1});
+  // At 1 January of year 1 every backward move leaves the date as it is; a day forward still works.
+  begin.bu_FgDag->click();
+  begin.bu_FgMan->click();
+  begin.bu_FgAar->click();
+  EXPECT_EQ(begin.CurrentDate(), (Date{1, 1, 1}));
+  begin.bu_NxtDag->click();
+  EXPECT_EQ(begin.CurrentDate(), (Date{1, 1, 2}));
 
   // Today can be replaced, so the today button is tested against a fixed date.
   k.Today = [] { return Date{2024, 3, 15}; };
@@ -227,6 +244,18 @@
   QTest::keyClick(k.gr_Cal, Qt::Key_Return);
   EXPECT_EQ(k.result(), QDialog::Accepted);
   EXPECT_EQ(k.Result(), (Date{1999, 2, 28}));
+
+  // Week 52 of 1999 runs over New Year, so it ends December's week column and begins January's.
+  TF_Kalender turn(Date{1999, 12, 31});
+  EXPECT_EQ(weekColumn(turn), (QStringList{"Vecka", "9948", "9949", "9950", "9951", "9952", ""}));
+  QTest::keyClick(turn.gr_Cal, Qt::Key_Right);
+  EXPECT_EQ(turn.CurrentDate(), (Date{2000, 1, 1}));
+  EXPECT_EQ(turn.windowTitle(), QStringLiteral("JANUARI 2000"));
+  EXPECT_EQ(weekColumn(turn), (QStringList{"Vecka", "9952", "0001", "0002", "0003", "0004", "0005"}));
+  QTest::keyClick(turn.gr_Cal, Qt::Key_Left);
+  EXPECT_EQ(turn.CurrentDate(), (Date{1999, 12, 31}));
+  QTest::keyClick(turn.gr_Cal, Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(turn.CurrentDate(), (Date{2000, 12, 31}));
 }
 
 // Hovering a holiday shows its name in a panel inside the window; an ordinary day, a change of
@@ -257,6 +286,24 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(k.gr_Cal->viewport(), &leave);
   EXPECT_TRUE(k.pa_Hint->isHidden());
+}
+
+// Easter falls on 23 April in 2000 and on 15 April in 2001; the red days and the hint follow the
+// year shown.
+TEST(Kalender, HolidaysFollowTheYear) {
+  TF_Kalender k(Date{2000, 4, 16});
+  // The Sundays, Långfredag the 21st and Annandag påsk the 24th.
+  EXPECT_EQ(redDays(k), (QList<int>{2, 9, 16, 21, 23, 24, 30}));
+  k.bu_NxtAar->click();
+  EXPECT_EQ(k.CurrentDate(), (Date{2001, 4, 16}));
+  EXPECT_EQ(redDays(k), (QList<int>{1, 8, 13, 15, 16, 22, 29}));
+  moveMouse(k, centreOf(k, 4, 6));  // 22 April, an ordinary Sunday; Påskdagen stood here in 2000
+  EXPECT_TRUE(k.pa_Hint->isHidden());
+  moveMouse(k, centreOf(k, 3, 6));  // 15 April
+  EXPECT_FALSE(k.pa_Hint->isHidden());
+  EXPECT_EQ(k.la_Hint->text(), QString::fromUtf8("Påskdagen"));
+  k.bu_FgAar->click();
+  EXPECT_EQ(redDays(k), (QList<int>{2, 9, 16, 21, 23, 24, 30}));
 }
 
 // PickDate gives the date chosen with OK; closing without OK gives nullopt, and a start date that
